The data-plot tests check the points of the plot file for the default plot only. The plot of squared differences against resolution does not look at the file, and the logarithmic plot looks at one record of it, so wrong x values there would pass unnoticed. No plot shows that a raised Fcalc limit really leaves out the weaker reflections. The default and logarithmic tests can also read past the end of a plot file that is cut short, instead of failing cleanly. Please have each drawn plot's file checked against the structure-factor data, and make a short file a plain test failure.

The default plot is the one case where the test compares dplot00.grf with the data. It works out Fo against Fc from sucrose.fcf, checks the heading and the count, and then compares every point. The squared-difference test checks the axis labels and `fcalc_min`, and the logarithmic test checks the two scale flags and one record near the end of the file. If either of those plots wrote the wrong quantity as x, its test would still pass.

The existing file checks also have a bounds problem. The default test asserts that the file has more than `want.size() + 4` records, but then reads records `4 + want.size() + 4` and `4 + want.size() + 5`. With 1000 expected points, a file of 1005 records passes the assertion, its last valid index is 1004, and the test goes on to read index 1008. That is undefined behaviour in exactly the situation the test should report.

The logarithmic test has the same kind of gap. It asserts more than 10 records and then indexes `file.size() - 15`. For a file of 12 records the subtraction wraps around as an unsigned value and the index is enormous. With the new lines, the assertion asks for at least 15 records first, so the same file ends the test with a readable message.

All of this suggests one place that reads the plot file. I give the fixture a `PlotFile` with the raw records and the parsed points, and a `read_plot` that fills it. It checks the version record, reads the count from the fourth record, requires more than `count + 4` records, and parses each point with the same `%10lf,%10lf` format as today. Repeating the parsing in every test would be shorter for one more case, but it would also repeat the index arithmetic that went wrong.

The assertions inside `read_plot` are fatal only for that function, because that is how GoogleTest's `ASSERT_` macros work. So each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a truncated file stops the test before anything is indexed. The records that only one test needs, the diagonal and the scale code, keep their own size assertion next to the place where they are read.

`read_plot` also compares the count with the number behind `nref=` in the graph window's title. The title is documented as carrying that text, so the drawn plot and the written file should agree on it. I parse the number with `std::atoi` rather than comparing a whole string, because I do not want the new check to depend on how a count of fewer digits is padded.

On the data side, `fo_against_fc` mixes reading the file with filtering by a fixed 0.05. I split it: `reflections` returns each row with its indices and F values, and `fo_against_fc` takes the Fcalc limit as an argument. The filter on Fo stays at 0.001. The default test passes 0.05 and so gets the same points as now, while the other tests can use the indices or a different limit.

For the squared-difference plot I check x only. The expected values come from `monoclinic_sintl`, which the weighting fixture writes out independently of the program's own cell code. For the reflection 0 2 0, with b = 8.6638, that gives 0.1154, and a file value of 0.115 lies within the 0.0011 tolerance already in use. I leave y out on purpose: how the program treats a negative Fo squared there still has to be checked, and a test should not guess it.

I also do not want to assume whether the limit of 10 applies to F or to F squared when that option is on. So `expect_x_in_order` asks for something weaker but safe: each plotted x must match a reflection, in file order, where reflections may be skipped. Taking the earliest match each time is enough, because an earlier match never leaves fewer candidates for the next point. If a point finds no reflection left, the assertion names its x value.

The logarithmic test uses the same helper with the Fc values. Its flags say that x stays linear, so the x column must still hold Fc itself. Whether the y column holds the value or its logarithm is something I have not settled, so I make no claim about it. The scale-code check keeps its expected text of five blanks and a 2.

The effect of the limit deserves an exact test, and a plot of F against F allows one, since the existing expectation already defines the filter as `fc >= limit`. The new case sorts the Fc values, takes the one a quarter of the way up, and uses its whole part plus 0.25 as the limit. It then asserts that the expected set is smaller than the full set and not empty, so the case cannot pass vacuously.

The 0.25 matters at the boundary. The file stores Fc squared with two decimals, and no such number is the square of a value ending in .25. If the quarter value is 6.8, the limit is 6.25, whose square is 39.0625. A row with 39.06 gives 6.2498 and is left out, while 39.07 gives 6.2506 and is kept. No row can sit exactly on the limit, so rounding in a square root cannot decide the outcome, and 6.25 is also exact in binary for the comparison with `fcalc_min`.

I choose the lower quarter rather than the median because `plot` also requires a minimum amount of drawing in the picture. The weakest points crowd together near the origin, so leaving them out should change the picture very little. The limit probably stays in force for the next dialog, as the remark in the squared-difference test says, but the default and logarithmic tests each type their own limit, so the new case does not disturb them.

What the suite should pin down afterwards is this: exact points for the default and the raised limit, x values tied to the data for the other two plots, and a count that agrees with the title in all four. Every present check survives, with the version and count checks now partly shared. The one include I add is `<algorithm>`, which the sort and the minimum and maximum searches need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,19 +84,68 @@
     EXPECT_GT(drawn(shown), 2000) << png;
     return shown;
   }
-  // Fo against Fc worked out from the file's columns, with the default Fcalc limit.
-  std::vector<std::pair<double, double>> fo_against_fc() const {
-    std::vector<std::pair<double, double>> points;
+  using Points = std::vector<std::pair<double, double>>;
+  struct Reflection {
+    int h, k, l;
+    double fc, fo;
+  };
+  struct PlotFile {
+    std::vector<std::string> records;
+    Points points;
+  };
+  // Every reflection of sucrose.fcf, F worked out from the file's columns.
+  std::vector<Reflection> reflections() const {
+    std::vector<Reflection> all;
     std::ifstream in(folder_ / "sucrose.fcf");
     for (std::string line; std::getline(in, line);) {
       int h, k, l;
       double fc2, fo2, s;
       if (line.size() < 46 || std::sscanf(line.c_str(), "%4d%4d%4d%12lf%12lf%10lf", &h, &k, &l, &fc2, &fo2, &s) != 6)
         continue;
-      const double fo = std::sqrt(std::fabs(fo2)), fc = std::sqrt(std::fabs(fc2));
-      if (fc >= 0.05 && fo >= 0.001) points.emplace_back(fc, fo);
-    }
+      all.push_back({h, k, l, std::sqrt(std::fabs(fc2)), std::sqrt(std::fabs(fo2))});
+    }
+    return all;
+  }
+  // Fo against Fc of the reflections that pass an Fcalc limit.
+  Points fo_against_fc(double fcalc_min) const {
+    Points points;
+    for (const Reflection& r : reflections())
+      if (r.fc >= fcalc_min && r.fo >= 0.001) points.emplace_back(r.fc, r.fo);
     return points;
+  }
+  // Reads dplot00.grf: the fourth record counts the points, which follow it. The title gives the same count.
+  void read_plot(PlotFile& file) const {
+    file.records = lines(scratch_.read("dplot00.grf"));
+    ASSERT_GT(file.records.size(), 4u);
+    EXPECT_EQ(file.records[0], "DPLOT v1.6");
+    const int count = std::atoi(file.records[3].c_str());
+    ASSERT_GT(count, 0) << file.records[3];
+    ASSERT_GT(file.records.size(), static_cast<std::size_t>(count) + 4);
+    for (int n = 0; n < count; ++n) {
+      double x = 0, y = 0;
+      ASSERT_EQ(std::sscanf(file.records[4 + n].c_str(), "%10lf,%10lf", &x, &y), 2) << file.records[4 + n];
+      file.points.emplace_back(x, y);
+    }
+    const std::string& title = GRAPH_WINDOW_REQUEST.title;
+    const std::size_t nref = title.find("nref=");
+    ASSERT_NE(nref, std::string::npos) << title;
+    EXPECT_EQ(std::atoi(title.c_str() + nref + 5), count) << title;
+  }
+  static void expect_points(const Points& points, const Points& want) {
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      EXPECT_NEAR(points[n].first, want[n].first, 0.0011);
+      EXPECT_NEAR(points[n].second, want[n].second, 0.0011);
+    }
+  }
+  // Each point's x is one of `values`, in their order; values may be passed over.
+  static void expect_x_in_order(const Points& points, const std::vector<double>& values) {
+    std::size_t next = 0;
+    for (const auto& point : points) {
+      while (next < values.size() && std::fabs(values[next] - point.first) > 0.0011) ++next;
+      ASSERT_LT(next, values.size()) << "no reflection left for x = " << point.first;
+      ++next;
+    }
   }
 };
 
@@ -112,24 +162,18 @@
       "data_plots_fo_fc.png");
   keep({"data_plots_dialog.png"});
 
-  const auto want = fo_against_fc();
-  const std::vector<std::string> file = lines(scratch_.read("dplot00.grf"));
-  ASSERT_GT(file.size(), want.size() + 4);
-  EXPECT_EQ(file[0], "DPLOT v1.6");
-  EXPECT_EQ(file[3], std::to_string(want.size()));
-  double lo = 1e6, hi = 0;
-  for (std::size_t n = 0; n < want.size(); ++n) {
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(file[4 + n].c_str(), "%10lf,%10lf", &x, &y), 2) << file[4 + n];
-    EXPECT_NEAR(x, want[n].first, 0.0011);
-    EXPECT_NEAR(y, want[n].second, 0.0011);
-    lo = std::min(lo, want[n].first);
-    hi = std::max(hi, want[n].first);
-  }
+  const Points want = fo_against_fc(0.05);
+  PlotFile file;
+  ASSERT_NO_FATAL_FAILURE(read_plot(file));
+  EXPECT_EQ(file.records[3], std::to_string(want.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_points(file.points, want));
   // The diagonal from the smallest to 1.01 x the largest Fc.
+  ASSERT_GT(file.records.size(), 4 + want.size() + 5);
+  const double lo = std::min_element(want.begin(), want.end())->first;
+  const double hi = std::max_element(want.begin(), want.end())->first;
   double x0, y0, x1, y1;
-  ASSERT_EQ(std::sscanf(file[4 + want.size() + 4].c_str(), "%10lf,%10lf", &x0, &y0), 2);
-  ASSERT_EQ(std::sscanf(file[4 + want.size() + 5].c_str(), "%10lf,%10lf", &x1, &y1), 2);
+  ASSERT_EQ(std::sscanf(file.records[4 + want.size() + 4].c_str(), "%10lf,%10lf", &x0, &y0), 2);
+  ASSERT_EQ(std::sscanf(file.records[4 + want.size() + 5].c_str(), "%10lf,%10lf", &x1, &y1), 2);
   EXPECT_NEAR(x0, lo, 0.0011);
   EXPECT_NEAR(y0, lo, 0.0011);
   EXPECT_NEAR(x1, 1.01 * hi, 0.0011);
@@ -137,6 +181,26 @@
   EXPECT_EQ(GRAPH_WINDOW_REQUEST.x_label, "F(calc)");
   EXPECT_EQ(GRAPH_WINDOW_REQUEST.y_label, "F(obs)");
   EXPECT_EQ(GRAPH_WINDOW_REQUEST.title.rfind("sucrose in P2(1)    nref= " + std::to_string(want.size()), 0), 0u);
+}
+
+TEST_F(DataPlotsJob, FcalcLimitLeavesOutTheWeakReflections) {
+  const Points all = fo_against_fc(0.05);
+  ASSERT_FALSE(all.empty());
+  std::vector<double> fc;
+  for (const auto& point : all) fc.push_back(point.first);
+  std::sort(fc.begin(), fc.end());
+  // About a quarter of the way up; no Fc^2 of two decimals is the square of a number ending in .25.
+  const int whole = static_cast<int>(fc[fc.size() / 4]);
+  const double limit = whole + 0.25;
+  const Points want = fo_against_fc(limit);
+  ASSERT_FALSE(want.empty());
+  ASSERT_LT(want.size(), all.size());
+  plot([&](gui::Driver& d) { d.type(gui::FieldKind::Real, 1, std::to_string(whole) + ".25"); },
+       "data_plots_limit.png");
+  EXPECT_EQ(data_plot_view().settings.fcalc_min, limit);
+  PlotFile file;
+  ASSERT_NO_FATAL_FAILURE(read_plot(file));
+  expect_points(file.points, want);
 }
 
 TEST_F(DataPlotsJob, SquaredDifferencesOverSigmaAgainstResolution) {
@@ -151,6 +215,11 @@
   EXPECT_EQ(GRAPH_WINDOW_REQUEST.x_label, "Sin(theta)/lambda");
   EXPECT_EQ(GRAPH_WINDOW_REQUEST.y_label, "(F\\u2\\do -F\\u2\\dc) / sigF\\u2\\d(obs)");
   EXPECT_EQ(data_plot_view().settings.fcalc_min, 10.0);
+  PlotFile file;
+  ASSERT_NO_FATAL_FAILURE(read_plot(file));
+  std::vector<double> sintl;
+  for (const Reflection& r : reflections()) sintl.push_back(test::monoclinic_sintl(test::sucrose_cell, r.h, r.k, r.l));
+  expect_x_in_order(file.points, sintl);
   // The Fcalc limit is kept for the next plot; the other choices start afresh.
   gui::driver().wait_for("Data Plots").expect(gui::FieldKind::Real, 1, "10").press("&Cancel");
   FCFGRAPH1();
@@ -165,9 +234,14 @@
       "data_plots_log.png");
   EXPECT_TRUE(data_plot_view().settings.log_y);
   EXPECT_FALSE(data_plot_view().settings.log_x);
-  const std::vector<std::string> file = lines(scratch_.read("dplot00.grf"));
-  ASSERT_GT(file.size(), 10u);
-  EXPECT_EQ(file[file.size() - 15], "     2");  // the scale code: X linear, Y logarithmic
+  PlotFile file;
+  ASSERT_NO_FATAL_FAILURE(read_plot(file));
+  ASSERT_GE(file.records.size(), 15u);
+  EXPECT_EQ(file.records[file.records.size() - 15], "     2");  // the scale code: X linear, Y logarithmic
+  // The linear x axis still holds Fc itself.
+  std::vector<double> fc;
+  for (const auto& point : fo_against_fc(0.05)) fc.push_back(point.first);
+  expect_x_in_order(file.points, fc);
 }
 
 TEST_F(DataPlotsJob, BrowseKeepsTheFileNameAlone) {
